The price table tests spell out the same steps twice: read a batch's rows, append them, release the batch. Only one of the two places checks that the release took effect. Have both consume batches identically, including that check, so they cannot drift apart.

Two places in these tests consume a record batch the same way. The stream loop in `table` moves every row from `rows_of(batch, fields)` into `rows`, calls `batch.release(&batch)` and expects `batch.release` to be null afterwards. The loop over `held` performs the same move and the same release on `kept`, but it stops there. If a release callback left `kept.release` set, that loop would say nothing about it. The cause is simply that the sequence is written out by hand at each place, so the check exists in one copy and not in the other.

I want one small function, `take_rows`, that appends the rows, releases the batch and checks the release. Moving the release into `rows_of` is the other obvious option, but reading a batch and giving it up are separate steps, and a function that returns rows should not also end the life of its argument. A separate function keeps that distinction, and its name says that the batch is consumed. It takes the batch by non-const reference, because the release callback has to mark that very structure as released. A copy would leave the caller's structure looking live.

The order of operations matters. The rows must be read before the release, since the buffers may be reused or freed after it. The held batches must also still be consumed one at a time, in the order they were handed over, because `rows` is compared with `whole` afterwards. With `batch_rows` at 1000, `rows` starts with the first 1000 rows of `whole`, and a held batch of 1000 rows brings it to 2000, both today and with the shared function. The difference is that `kept.release` is then also expected to be null.

In `table`, the length check before these steps and `++count` after them stay where they are, so a batch of 7 rows still adds 7 rows and counts once. No new test case is needed: the existing comparison with `whole` pins down the rows and their order, and the release check now covers the held batches too.

@@ -70,6 +70,14 @@
   return rows;
 }
 
+// Moves the rows of `batch` to the end of `rows` and releases it, as a
+// consumer done with a batch does.
+void take_rows(ArrowArray& batch, const std::vector<Field>& fields, std::vector<Row>& rows) {
+  for (Row& row : rows_of(batch, fields)) rows.push_back(std::move(row));
+  batch.release(&batch);
+  EXPECT_EQ(batch.release, nullptr);
+}
+
 // Every row of the table, through a stream of batches of at most
 // `batch_rows`, read to its end and once more. The schema's types and flags
 // are test_table.py's, read through pyarrow; here, what a consumer may do
@@ -97,9 +105,7 @@
       continue;
     }
     EXPECT_LE(batch.length, batch_rows);
-    for (Row& row : rows_of(batch, fields)) rows.push_back(std::move(row));
-    batch.release(&batch);
-    EXPECT_EQ(batch.release, nullptr);
+    take_rows(batch, fields, rows);
     ++count;
   }
   EXPECT_EQ(stream.get_last_error(&stream), nullptr);
@@ -168,10 +174,7 @@
       std::vector<ArrowArray> held;
       while (reader.next(&batch) == PriceTableReader::Status::kBatch) held.push_back(batch);
       std::vector<Row> rows(whole.begin(), whole.begin() + batch_rows);
-      for (ArrowArray& kept : held) {
-        for (Row& row : rows_of(kept, fields)) rows.push_back(std::move(row));
-        kept.release(&kept);
-      }
+      for (ArrowArray& kept : held) take_rows(kept, fields, rows);
       EXPECT_EQ(rows, whole) << batch_rows;
       ASSERT_EQ(alone.length, batch_rows);
       for (std::int64_t i = 0; i < alone.length; ++i) {
